When the system refuses to start one of the extra request threads while others are already running, building a picture ends the whole process. A picture should still be built with the threads that did start, reporting how many ran and why there were fewer, because fewer threads only make it slower.

Each entry of `connections` gets a worker through `threads.emplace_back`, and nothing around that call handles a failure. `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process limit. If earlier workers are already running, the exception destroys `threads` while it holds joinable threads, which calls `std::terminate`. Take seven connections with the third thread refused: today two workers are running and the process dies. If the very first thread is refused, `threads` is empty, so the exception simply leaves the block and the picture is lost.

A refused thread need not cost any results. The workers and the calling thread all call `requests.work`, which takes requests from a shared counter, so whoever is running can finish the list. I therefore catch the `std::system_error` where the thread is started, stop starting more, and fall through to the calling thread's own `requests.work`. Joining the workers and rethrowing would also avoid the termination, but it would throw away a picture that can still be completed. Naming the worker lambda `serve` keeps the `try` around the start alone, separate from the handler inside the worker for failures of its own requests.

The picture must also describe what happened. `picture.jobs` was probably set from the number of connections, so I reset it to one plus the threads started: 3 in the seven-connection example, and 1 when the first thread is refused. `connectionNote` already exists to say why fewer threads ran than were asked for, so the system's message goes there, unless an earlier reason is present, which I keep. Any command that prints the note should be checked for wording that assumes a connection problem.

I catch only `std::system_error`; running out of memory is a different failure and stays as it is. A test would need a way to make thread creation fail. It should then compare the picture's contents with those from one job, and check `jobs` and the note.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,7 +212,7 @@
         std::vector<std::string> spoiled;
         std::vector<std::thread> threads;
         for (auto& connection : connections) {
-            threads.emplace_back([&, snapshot = connection.get()] {
+            const auto serve = [&, snapshot = connection.get()] {
                 try {
                     {
                         Station station(*snapshot, cache, options);
@@ -227,7 +228,17 @@
                     if (!failure) failure = std::current_exception();
                     requests.next = requests.order.size();
                 }
-            });
+            };
+            // When the system refuses a thread, those that run take its
+            // share of the requests: the picture only takes longer.
+            try {
+                threads.emplace_back(serve);
+            } catch (const std::system_error& refusal) {
+                picture.jobs = 1 + static_cast<int>(threads.size());
+                if (picture.connectionNote.empty())
+                    picture.connectionNote = std::string("cannot start another thread: ") + refusal.what();
+                break;
+            }
         }
         try {
             requests.work(here.host, relay ? &*relay : nullptr);
